Line and rectangle drawing, GetImage, PutImage and WriteRow each work out by hand which part of a coordinate range lies on the screen. The spellings differ: some ranges have an inclusive end and WriteRow's is exclusive, while the image functions walk off-screen rows just to skip them. Rectangle also repeats the same edge test and narrowing casts for all four sides. This makes off-by-one mistakes easy to introduce and hard to spot. Please give these operations one shared way of clipping a range. The pixels drawn, the images returned and the counts passed to Drawn must stay exactly as they are.

The same small calculation appears in several drawing operations: take a range of coordinates, raise its start to 0 and lower its end to the last pixel of the axis. DrawLine does it for the major axis, Rectangle does it once for x and once for y, GetImage does it for columns, and WriteRow does it for the destination row. Each place writes out its own pair of std::max and std::min calls, so a reader has to check each pair separately.

The pairs do not follow one convention either. DrawLine, Rectangle and GetImage use an inclusive end, so their limit is the axis size minus one. WriteRow uses an exclusive end, limits it to width_ itself, and needs a trailing comment to say so. Its emptiness test is therefore from >= to, where GetImage has from > to. Both are correct today, but copying a line from one function into the other would silently gain or lose a pixel.

GetImage and PutImage handle rows in yet another way. They loop over every row of the image, compute the screen row in 64 bits, and continue when it is off the screen. GetImage also recomputes the column range inside that loop, although x1, x2 and width_ do not change from row to row. Nothing is wrong with the result, but the row range is a clipped range like the others, and it reads more simply when it is written as one.

I want one small value type in the anonymous namespace, PixelSpan, that holds an inclusive first and last, and one function, ClipToScreen, that produces it from a range and an axis size. Inclusive ends suit most of the present code, so only WriteRow has to change its convention. The type also answers whether the span is empty and how many pixels it has, which keeps the + 1 of an inclusive range out of the copying code.

A private member function would be the obvious alternative, since width_ and height_ are members. That would mean touching the class declaration for something that needs no object state beyond a single axis size. A free function that takes the size as an argument serves both axes equally well, and DrawLine can pass whichever size belongs to its major axis. It keeps the whole change local to the implementation.

The arguments have to stay 64 bits wide. WriteRow adds count to x, PutImage adds the image height to y, and Rectangle moves its edges by one pixel for the outer ring, so any of these sums can leave the range of int. ClipToScreen therefore takes int64_t ends, and each caller widens before it adds. In DrawLine the ends are already 64-bit, so the separate limit variable is no longer needed, and the existing first > last test keeps working on the two values.

Rectangle has a second kind of repetition. Inside its two loops, each of the four edges has its own range test and its own pair of casts to int. Plot does take int coordinates, so the test before the narrowing is worth keeping: with x1 at the smallest int, ring -1 has a left edge one below what int can hold. I put that test and the casts into one local lambda, and the loops then say only which edge pixels they want. The conditions bottom != top and right != left stay in the loops, because they stop XOR mode from drawing a one-pixel-thick shape and then erasing it again.

WriteRow shows the change of convention well. With x = -2 and count = 5, the present code gets from = 0 and to = 3, skips two colours and copies three. The new span is 0 to 2, its size is 3, and the offset into colours is still 0 - (-2) = 2. At the other edge, with width_ at 320, x = 318 and count = 5, the present range is 318 up to but excluding 320, and the new one is 318 to 319. Both copy two bytes and pass 2 to Drawn.

For GetImage, take the corners (-3, -1) and (4, 1), which give w = 8 and h = 3. Today row 0 maps to y = -1 and is skipped, and row 1 maps to y = 0 and copies five bytes to image index 1 * 8 + 3 = 11. With the spans, rows run from 0 to 1 and columns from 0 to 4. The first copy is for y = 0, and its index is (0 + 1) * 8 + 3, again 11, with five bytes. The skipped row and columns keep the zeros from the assign call.

Empty ranges need care, because a span without pixels can have a last that is far below its first, and its size must then not reach memcpy. GetImage returns the zero-filled image as soon as the column span is empty, and WriteRow returns before it copies. Empty row spans need no test of their own, since the loop condition fails at once. An image height of zero gives PutImage a last row of y - 1, so its loop does not run, just as now. I keep the count <= 0 check in WriteRow because it states the precondition plainly.

Callers should notice nothing. PutImage still calls WriteRow once for each row on the screen, from top to bottom, so the sequence of Drawn calls is the same, and a window that refreshes itself from those counts behaves as before. The 2048-pixel limit in GetImage is still checked before memory is taken.

Tests should pin the edges where the conventions met. Useful cases are WriteRow across the left edge, across the right edge and wholly outside, and a GetImage whose rectangle overhangs the top-left corner, compared pixel by pixel with GetPixel. PutImage deserves the same overhang with a negative y. For Rectangle, a thick outline that is partly off the screen and drawn twice in XOR mode should leave the screen as it was, and so should a rectangle one pixel high.

@@ -25,6 +25,20 @@
 
 // The largest rectangle GetImage takes: twice the largest mode each way.
 constexpr int64_t kMaxImageSide = 2048;
+
+// A run of pixel coordinates along one axis, both ends included.
+struct PixelSpan {
+  int64_t first, last;
+  bool empty() const { return first > last; }
+  int64_t size() const { return last - first + 1; }
+};
+
+// The part of first..last on an axis of `limit` pixels: -3..9 on 320 pixels gives 0..9. The span is
+// empty when no part is on the screen. The ends have 64 bits, so callers can add to a coordinate
+// without overflow.
+PixelSpan ClipToScreen(int64_t first, int64_t last, int limit) {
+  return {std::max<int64_t>(first, 0), std::min<int64_t>(last, limit - 1)};
+}
 
 uint8_t Ramp(int step, int steps) {  // step 0..steps-1 from 0 to 63
   // Adding half the divisor rounds to the nearest value: step 1 of 6 is (63 + 2) / 5 = 13. `steps`
@@ -204,10 +218,9 @@
   if (a2 < a1) std::swap(a1, a2), std::swap(b1, b2);
   const int64_t da = a2 - a1, db = std::abs(b2 - b1);
   const int64_t step = b2 < b1 ? -1 : 1;
-  const int64_t limit = (x_major ? width_ : height_);
   // Only the major axis is clipped here; the minor coordinate is tested for each pixel in the
   // loop.
-  const int64_t first = std::max<int64_t>(a1, 0), last = std::min<int64_t>(a2, limit - 1);
+  const auto [first, last] = ClipToScreen(a1, a2, x_major ? width_ : height_);
   if (first > last) return;
   // The major difference is the larger one, so 0 means that both ends are the same point. It would
   // also be the divisor below.
@@ -254,31 +267,32 @@
   const int rings = thickness_ == kThickWidth ? 1 : 0;
   // Ring -1 lies one pixel outside the given rectangle and ring 1 one pixel inside: for x from 10
   // to 20 the left edges are 9, 10 and 11.
+  // An edge of the outer ring can lie just outside the range of int, so it is tested before it is
+  // narrowed.
+  const auto plot = [this](int64_t x, int64_t y) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    Plot(static_cast<int>(x), static_cast<int>(y));
+  };
   for (int d = -rings; d <= rings; ++d) {
     const int64_t left = int64_t{x1} + d, right = int64_t{x2} - d;
     const int64_t top = int64_t{y1} + d, bottom = int64_t{y2} - d;
     // In a very thin rectangle the inner ring has no room and is left out.
     if (left > right || top > bottom) continue;
-    const int64_t x_from = std::max<int64_t>(left, 0), x_to = std::min<int64_t>(right, width_ - 1);
-    for (int64_t x = x_from; x <= x_to; ++x) {
+    const PixelSpan across = ClipToScreen(left, right, width_);
+    for (int64_t x = across.first; x <= across.last; ++x) {
       if (!PatternBit(static_cast<int>((x - left) & 15))) continue;
-      if (top >= 0 && top < height_) Plot(static_cast<int>(x), static_cast<int>(top));
+      plot(x, top);
       // With a height of one pixel both edges are the same row, which XOR mode would draw and
       // erase again.
-      if (bottom != top && bottom >= 0 && bottom < height_) {
-        Plot(static_cast<int>(x), static_cast<int>(bottom));
-      }
+      if (bottom != top) plot(x, bottom);
     }
     // The sides leave out the top and bottom rows, whose corner pixels the horizontal edges have
     // already handled.
-    const int64_t y_from = std::max<int64_t>(top + 1, 0);
-    const int64_t y_to = std::min<int64_t>(bottom - 1, height_ - 1);
-    for (int64_t y = y_from; y <= y_to; ++y) {
+    const PixelSpan down = ClipToScreen(top + 1, bottom - 1, height_);
+    for (int64_t y = down.first; y <= down.last; ++y) {
       if (!PatternBit(static_cast<int>((y - top) & 15))) continue;
-      if (left >= 0 && left < width_) Plot(static_cast<int>(left), static_cast<int>(y));
-      if (right != left && right >= 0 && right < width_) {
-        Plot(static_cast<int>(right), static_cast<int>(y));
-      }
+      plot(left, y);
+      if (right != left) plot(right, y);
     }
   }
   Drawn(2 * (std::min(x2 - x1, width_) + std::min(y2 - y1, height_)) + 4);
@@ -327,16 +341,14 @@
   image.height = static_cast<int>(h);
   // Parts of the rectangle outside the screen stay 0.
   image.pixels.assign(static_cast<size_t>(w * h), 0);
-  for (int row = 0; row < image.height; ++row) {
-    const int64_t y = int64_t{y1} + row;
-    if (y < 0 || y >= height_) continue;
-    const int64_t from = std::max<int64_t>(x1, 0), to = std::min<int64_t>(x2, width_ - 1);
-    if (from > to) continue;
+  const PixelSpan rows = ClipToScreen(y1, y2, height_), columns = ClipToScreen(x1, x2, width_);
+  if (columns.empty()) return image;
+  for (int64_t y = rows.first; y <= rows.last; ++y) {
     // The offset into the image skips the columns left of the screen: with x1 = -3 the first
     // copied pixel lands in column 3.
-    std::memcpy(&image.pixels[static_cast<size_t>(row * w + (from - x1))],
-                &pixels_[static_cast<size_t>(y * width_ + from)],
-                static_cast<size_t>(to - from + 1));
+    std::memcpy(&image.pixels[static_cast<size_t>((y - y1) * w + (columns.first - x1))],
+                &pixels_[static_cast<size_t>(y * width_ + columns.first)],
+                static_cast<size_t>(columns.size()));
   }
   return image;
 }
@@ -345,24 +357,22 @@
   // An image with fewer pixels than its size claims is ignored, since the rows below would be read
   // past its end.
   if (image.pixels.size() < static_cast<size_t>(image.width) * image.height) return;
-  for (int row = 0; row < image.height; ++row) {
-    const int64_t py = int64_t{y} + row;
-    if (py < 0 || py >= height_) continue;
-    WriteRow(x, static_cast<int>(py), &image.pixels[static_cast<size_t>(row) * image.width],
+  const PixelSpan rows = ClipToScreen(y, int64_t{y} + image.height - 1, height_);
+  for (int64_t py = rows.first; py <= rows.last; ++py) {
+    WriteRow(x, static_cast<int>(py), &image.pixels[static_cast<size_t>(py - y) * image.width],
              image.width);
   }
 }
 
 void Framebuffer::WriteRow(int x, int y, const uint8_t* colours, int count) {
   if (y < 0 || y >= height_ || count <= 0) return;
-  const int64_t from = std::max<int64_t>(x, 0);
-  // With x = -2 and 5 colours, `from` is 0 and `to` is 3: the first two colours are skipped and
-  // three are copied.
-  const int64_t to = std::min<int64_t>(int64_t{x} + count, width_);  // exclusive
-  if (from >= to) return;
-  std::memcpy(&pixels_[static_cast<size_t>(y) * width_ + from], colours + (from - x),
-              static_cast<size_t>(to - from));
-  Drawn(static_cast<int>(to - from));
+  // With x = -2 and 5 colours the span is 0 to 2: the first two colours are skipped and three are
+  // copied.
+  const PixelSpan columns = ClipToScreen(x, int64_t{x} + count - 1, width_);
+  if (columns.empty()) return;
+  std::memcpy(&pixels_[static_cast<size_t>(y) * width_ + columns.first],
+              colours + (columns.first - x), static_cast<size_t>(columns.size()));
+  Drawn(static_cast<int>(columns.size()));
 }
 
 void Framebuffer::SetPalette(const Palette& palette) {
